The record field test says that a write spilling into another field would show up there as the wrong letter. In most cases it would not, because a later write to that other field covers the damage before anything is read. The test also cannot notice two fields being swapped. It should catch both, since records are stored through these accessors and a misplaced text would corrupt questions silently.

The test fills the fields in AllRecordFields order, each with 300 copies of its own letter, and reads them back only once the whole fill is done. Its comment promises that a spill shows up as the wrong letter. That holds only if the damaged field is not written again afterwards. In TQuestionRecord, Comment comes first, followed by Line1, Line2, Line3 and the answers, while the fill runs from Line1 to AnswerE and ends with Comment. A write that runs past the end of its field therefore usually lands in the field that is filled next, and that next write repairs it. Only the last write, to Comment, can damage Line1 and leave the damage in place.

Suppose storing Line1 wrote 51 letters instead of 50. The extra 'a' would land on the length byte of Line2. Under the present loops, Line2 is then written, its length becomes 50 again, and every comparison passes. If all fields are full first and Line1 is then written once more, with all fields read straight away, Line2 reports a length of 97, the code of 'a', and the comparison with 50 copies of 'b' fails. I therefore keep the first fill, write each field a second time and compare all nine fields after each of those writes. Filling in reverse order would be shorter, but it would only move the blind spot to writes that damage an earlier field. The failure output should give the number of the field read and of the field written, because the same comparison now runs in a nested loop.

The second gap is that FieldText and SetFieldText both pick the member through WithField. If the cases for Line1 and Line2 were swapped there, storing 'a' for RecordField::Line1 would put it into record.Line2, and reading RecordField::Line1 would fetch it from there again. Both fields hold 50 bytes, so the cut lengths would not differ either. The comparison of record.AnswerC with AnswerField(2) looks at a member directly, but it covers that one member and compares it with what FieldText returns, not with a fixed text.

A separate test should store one letter per field and read the members by name. With the present accessors, record.Line1 holds "a", record.AnswerA holds "d" and record.Comment holds "i". With the swap above, record.Line1 would hold "b" and the test would fail. I write the expected letters as literals, because deriving them through the accessors would bring the same blindness back.

Both tests need a field's own letter repeated some number of times, so a small helper for that avoids spelling out the character arithmetic in several places. The 300-byte texts still exceed every field, so the cut to FieldCapacity stays checked, and the fixed capacities of Line2, AnswerE and Comment remain as they are. The accessors themselves need no change: assign cuts to the capacity and WithField maps each field to the member of the same name, so the stricter checks should hold for the program as it stands.

@@ -70,18 +70,22 @@
         EXPECT_FALSE(IsWordByte(c)) << int(c);
 }
 
+// The field's own letter, 'a' for Line1 to 'i' for Comment, length times.
+std::string OwnText(RecordField field, std::size_t length) {
+    return std::string(length, static_cast<char>('a' + static_cast<int>(field)));
+}
+
 TEST(RecordFields, EveryFieldReadsAndCutsItsOwnText) {
     TQuestionRecord record;
-    for (RecordField field : AllRecordFields) {
-        // Each field gets 300 copies of its own letter, so a write that spilled into another field
-        // would show up there as the wrong letter.
-        const std::string text(300, static_cast<char>('a' + static_cast<int>(field)));
-        SetFieldText(record, field, text);
-    }
-    for (RecordField field : AllRecordFields) {
-        const std::size_t capacity = FieldCapacity(field);
-        EXPECT_EQ(FieldText(record, field),
-                  std::string(capacity, static_cast<char>('a' + static_cast<int>(field))));
+    for (RecordField field : AllRecordFields) SetFieldText(record, field, OwnText(field, 300));
+    for (RecordField written : AllRecordFields) {
+        // With every field full, each is written once more and all are read at once, before the
+        // next write could cover the wrong letters of a spill into another field.
+        SetFieldText(record, written, OwnText(written, 300));
+        for (RecordField field : AllRecordFields) {
+            EXPECT_EQ(FieldText(record, field), OwnText(field, FieldCapacity(field)))
+                << "field " << int(field) << " after writing field " << int(written);
+        }
     }
     EXPECT_EQ(FieldCapacity(RecordField::Line2), 50u);
     EXPECT_EQ(FieldCapacity(RecordField::AnswerE), 34u);
@@ -92,4 +96,20 @@
     EXPECT_EQ(AnswerIndex(RecordField::AnswerD), 3);
 }
 
+TEST(RecordFields, EveryFieldIsStoredInTheMemberOfItsName) {
+    // Reading and writing pick the member in the same way, so two swapped fields would still read
+    // back what was written; only the members themselves show the swap.
+    TQuestionRecord record;
+    for (RecordField field : AllRecordFields) SetFieldText(record, field, OwnText(field, 1));
+    EXPECT_EQ(record.Line1.view(), "a");
+    EXPECT_EQ(record.Line2.view(), "b");
+    EXPECT_EQ(record.Line3.view(), "c");
+    EXPECT_EQ(record.AnswerA.view(), "d");
+    EXPECT_EQ(record.AnswerB.view(), "e");
+    EXPECT_EQ(record.AnswerC.view(), "f");
+    EXPECT_EQ(record.AnswerD.view(), "g");
+    EXPECT_EQ(record.AnswerE.view(), "h");
+    EXPECT_EQ(record.Comment.view(), "i");
+}
+
 }  // namespace
